The start-up benchmark reports medians of its timed launches and ratios taken from them. One slow launch, a noisy machine or a minimal Qt window that failed to come up in some runs leaves no trace in those rows, so a reader cannot tell a steady result from a lucky one. Add a `--spread` option that also reports the lowest and highest launch time and CPU time for the three programs, and the lowest and highest time ratio found within single runs. Where some runs gave no figure, say how many did. Without the option, the output stays as it is.

The benchmark launches three programs in turn within each run and collects the launch time and the CPU time of each into vectors. After the loop, `median` reduces every vector to one number, and the other values are dropped. The CPU row, for instance, is built only from `gc`, `mc` and `tc` and the ratios between them. The samples needed to judge how steady a figure is are therefore already in memory, and only the reporting is missing.

There is a second thing the medians hide. A launch with `seconds` not above 0 is left out of its lists, and the comment in the loop says so: medians cover only successful launches. That is right for a median, but the resulting number carries no hint that it rests on fewer samples than `runs`. The spread is a natural place to show this, because it has to look at the individual values anyway.

I make this an option rather than permanent extra rows. The header for `report` says that its lines are gathered by a script into one table, and that table probably gets compared between machines or versions. Three more rows on each invocation would change it for everybody. With `--spread` read through `flag`, which the benchmark header already declares, a plain invocation prints what it prints today, and somebody who doubts a figure can ask for more. The main program passes its argument vector straight to `runStartupBench`, so nothing else has to learn about the option.

For the measure itself I choose lowest and highest over a standard deviation. The default is 7 runs, and launch times tend to have a tail on the slow side only, so a deviation computed from so few samples would suggest more precision than it has. The extremes are easy to read and stay in the same unit as the median. Printing every sample would also work, but with three programs and two figures each it would make rows too long for a table.

The ratio needs more care, because it cannot be recovered from the extremes. Dividing the slowest program launch by the fastest minimal launch would pair launches that may lie far apart in time, and would make the result look much worse than any run was. The programs take turns, so the two launches of one run happen close together and share most of the machine's load at that moment. I therefore record `g.seconds / m.seconds` and `g.seconds / t.seconds` inside the loop. Each is recorded only when both launches in the pair became ready, since otherwise a negative time would enter the quotient.

As an example, take seven runs in which the program needs 0.21, 0.20, 0.22, 0.21, 0.35, 0.20 and 0.21 s, while the minimal window needs 0.15 s each time except in the fifth run, where it needs 0.25 s. Today the program's median is 0.21 s, and the 0.35 s launch leaves no trace. With `--spread`, the time row shows 200-350 for the program and 150-250 for the minimal window. The ratio row shows 1.33-1.47 for that pair. The fifth run contributes 1.40, so the reader sees that the outlier was load on the machine and not a slow program.

For the second problem, take three runs in which the minimal window becomes ready only twice, after 0.15 and 0.16 s. `median` picks index 1 of the two sorted values, 0.16 s, and nothing tells the reader that a launch is missing. The new row gives that program as `150-160 [2 of 3]`. If it never became ready, the text is `not measured [0 of 3]`. When all runs succeed, the count is omitted to keep the usual row short.

CPU time has an edge case of its own. The loop pushes `cpuMs` whenever the launch became ready, without testing the CPU figure itself. A program that reports readiness without a CPU figure probably leaves a negative marker there, and as a minimum that marker would be plainly wrong. For this reason `spread` skips values that are not above 0 and counts what is left, so a missing CPU figure lowers the count instead of becoming the lowest value. I leave the existing medians alone, since changing them would alter output nobody asked to change.

One helper serves all three rows. It takes a scale and a number of decimals, because times are kept in seconds but shown in milliseconds, CPU figures are already in milliseconds, and ratios need two decimals. It compares the count with `runs` as an `int`, so a run count of zero yields plain `not measured` without a bracket. The memory row stays without a spread, since its figures come from `guiIdle` and `minimalIdle` and not from the lists filled in the loop.

A test should pin down `spread` on a full list, a list shorter than `runs`, an empty list and a list containing -1. It should also check that the output without `--spread` has the same rows as before. The helper sits in the unnamed namespace, so in practice the check is probably done through the benchmark's output with a small `--runs` value. The file's opening comment should mention the option too, because that is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // Start-up and idle: time from launch to a usable window (offscreen), the program beside the
 // smallest Qt Widgets program showing one window, runs alternating; then the resident memory
 // of the idle window and of the terminal front end watching 20 accounts between polls.
+// With --spread, the lowest and highest of the timed launches are reported beside the medians,
+// and how many launches gave a figure where some did not.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,24 @@
     return values[values.size() / 2];
 }
 
+// Lowest and highest of the measured values, each multiplied by scale: {0.18, 0.25, 0.21} with
+// scale 1e3 and no decimals gives "180-250". Values not above 0 were not measured and are left
+// out. When fewer than runs remain, their count follows: "180-250 [3 of 4]".
+std::string spread(const std::vector<double>& values, int runs, double scale, int decimals) {
+    std::vector<double> seen;
+    for (const double value : values) {
+        if (value > 0) seen.push_back(value * scale);
+    }
+    std::string text = "not measured";
+    if (!seen.empty()) {
+        const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+        text = fixed(*low, decimals) + "-" + fixed(*high, decimals);
+    }
+    const int count = static_cast<int>(seen.size());
+    if (count < runs) text += " [" + std::to_string(count) + " of " + std::to_string(runs) + "]";
+    return text;
+}
+
 // Kilobytes to megabytes with one decimal: 1536 gives "1.5".
 std::string mb(long kb) { return fixed(static_cast<double>(kb) / 1024.0, 1); }
 
@@ -69,6 +89,8 @@
 int runStartupBench(const std::vector<std::string>& args) {
     const int runs = std::stoi(option(args, "--runs", "7"));
     const int idleMs = std::stoi(option(args, "--idle-ms", "3000"));
+    // Off by default, so the usual table keeps its rows.
+    const bool withSpread = flag(args, "--spread");
     const std::string bin = programDirectory();
     const std::string gui = bin + "/vigilo-bench-gui";
     const std::string minimal = bin + "/vigilo-bench-qtmin";
@@ -95,6 +117,8 @@
         launch(textRun, env, 0);
         launch(guiRun, env, 0);
         std::vector<double> guiTimes, minimalTimes, textTimes, guiCpu, minimalCpu, textCpu;
+        // Time of the program over that of each minimal window, taken within one run.
+        std::vector<double> minimalRatios, textRatios;
         // The three programs take turns within each run, so each program's samples are spread over
         // the whole measuring period.
         for (int i = 0; i < runs; ++i) {
@@ -106,6 +130,10 @@
             if (m.seconds > 0) minimalTimes.push_back(m.seconds), minimalCpu.push_back(m.cpuMs);
             if (t.seconds > 0) textTimes.push_back(t.seconds), textCpu.push_back(t.cpuMs);
             if (g.seconds > 0) guiTimes.push_back(g.seconds), guiCpu.push_back(g.cpuMs);
+            // Launches of one run lie close together in time, so a passing load on the machine
+            // tends to slow both sides of these ratios. Both launches must have become ready.
+            if (g.seconds > 0 && m.seconds > 0) minimalRatios.push_back(g.seconds / m.seconds);
+            if (g.seconds > 0 && t.seconds > 0) textRatios.push_back(g.seconds / t.seconds);
         }
         const double g = median(guiTimes), m = median(minimalTimes), t = median(textTimes);
         // The idle launches come after the timed runs and pass idleMs through the environment
@@ -127,6 +155,17 @@
         report("startup", "CPU until usable: program / minimal / with text, ms (ratios)",
                fixed(gc, 0) + " / " + fixed(mc, 0) + " / " + fixed(tc, 0) + " (" + fixed(gc / mc, 2) + ", " +
                    fixed(gc / tc, 2) + ")");
+        if (withSpread) {
+            // Reported even when some launches failed: the counts then show how many succeeded.
+            report("startup", "launch, lowest-highest: program / minimal / with text, ms",
+                   spread(guiTimes, runs, 1e3, 0) + " / " + spread(minimalTimes, runs, 1e3, 0) + " / " +
+                       spread(textTimes, runs, 1e3, 0));
+            report("startup", "ratio within one run, lowest-highest: program / minimal Qt (/ with text)",
+                   spread(minimalRatios, runs, 1, 2) + " (" + spread(textRatios, runs, 1, 2) + ")");
+            report("startup", "CPU until usable, lowest-highest: program / minimal / with text, ms",
+                   spread(guiCpu, runs, 1, 0) + " / " + spread(minimalCpu, runs, 1, 0) + " / " +
+                       spread(textCpu, runs, 1, 0));
+        }
         report("startup", "idle RSS, window / minimal Qt window, MB (anonymous)",
                mb(guiIdle.rssKb) + " (" + mb(guiIdle.anonKb) + ") / " + mb(minimalIdle.rssKb) + " (" +
                    mb(minimalIdle.anonKb) + ")");
